FittedFont gives up a little letter size so that written lines of a text stay on one line, but only when that saves all of them. If a message has one long line that has to wrap anyway, its short lines wrap too, even where one pixel less would keep them whole, and each may leave a word alone under it. In such a text, as many written lines as possible should stay whole within the same limit on shrinking, at the largest size that achieves it. The text must still fit its box, and texts whose lines can all stay whole must keep today's size.

FittedFont works in two stages. It first lowers the pixel size until TextFits accepts the wrapped text or kSmallestFittedPixels is reached. Then, if the text contains a line break and LinesWhole says that some written line is too wide, it tries smaller sizes down to four fifths of the size found, looking for one at which every line fits the width.

The cause of the problem is that LinesWhole returns a single bool for the whole text. The second loop therefore cannot tell a size at which two lines wrap from a size at which only one does. If the bottom of the range is reached and one line is still too wide, the smaller font is dropped and the font from the first stage comes back. One long line thus cancels the benefit for every short line beside it.

Take a box 200 pixels wide and a first stage that ends at 20 pixels, with two written lines that measure 210 and 600 pixels at that size, and assume that widths scale with the size. The second loop walks down to 16, where the long line still needs about 480 pixels, so LinesWhole is false and the result is 20 with both lines wrapped. Yet at 19 the short line needs about 199.5 pixels and would fit.

I want the question to be how many written lines wrap, not whether any does. The helper becomes a count over the split lines, using the same horizontalAdvance comparison turned around, and a second helper searches the same range of sizes for the lowest count. It replaces its best size only when the count is strictly lower, so among sizes with equal counts the largest wins. In the example the count is 2 at 20 and 1 at 19, stays 1 down to 16, and the result is 19. Letters are never made smaller without a line gained for it.

Texts whose lines can all be saved have to come out as they do today. If the two lines measure 210 and 190 pixels at 20, the present code stops at 19, the first size with every line whole. The search also reaches a count of 0 at 19, accepts it and stops, because nothing can beat zero. When no line is too wide to begin with, the count starts at 0 and the search tries no smaller size. Text without a line break still skips this stage altogether.

The partly saved case needs one check that the present code can do without. Some lines still wrap there, so the height depends on where the words break, and hinting can make widths shrink unevenly from one pixel size to the next. I do not want to assume that a smaller size fits just because the larger one did, so a size with wrapped lines left is accepted only if TextFits agrees with kFittedTextFlags. A size with no wrapped lines is accepted without that question, exactly as now, so that existing results do not move.

The limits stay where they are. The lower bound is still the larger of kSmallestFittedPixels and four fifths of the starting size, so 20 may go down to 16 and 12 only to 11. A font already at 11 has no smaller size to try. The same holds for a font sized in points: its pixel size is -1, the search would start at -2, which is below the bound, and the font comes back unchanged.

I considered counting the extra display lines that wrapping creates, but that would spend letter size on making a long paragraph one row shorter, which is not what the existing comment about a lone word is after. Raising the one-fifth limit would not help either, since a really long line would still defeat the search and the letters would become harder to read. Counting broken written lines keeps the intent and only removes the all-or-nothing outcome. Because the helper now takes the split lines as a QStringList, I include that header directly, and the file's opening comment should mention the second stage.

A test should use a box and a text with one line that wraps at every permitted size and one that just misses the width at the first size. It should check that the short line's advance is within the box afterwards, that TextFits holds, and that the size is no lower than four fifths of the first one. The control's painting code and the drawn controls both take the font from FittedFont, so they pick up the better size without any change. Exact pixel sizes depend on the installed faces, so the test should compare measurements rather than fixed numbers.

@@ -2,11 +2,13 @@
  * Turns the model's fonts, colours and captions into their Qt counterparts and makes a font
  * smaller until its text fits a box. The substitutions are registered with QFont for the whole
  * program, so ToQFont can keep the model's own face names. FittedFont works in pixel sizes, the
- * unit ToQFont sets, and asks TextFits at each step.
+ * unit ToQFont sets, and asks TextFits at each step. A text of several written lines may then go
+ * a little smaller still, to the size that wraps the fewest of them.
  */
 #include "window/model_font.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -37,13 +39,37 @@
 
 namespace {
 
-// Whether every written line of text fits the width on one line.
-bool LinesWhole(const QFont &font, int width, const QString &text) {
+// How many of the written lines are too wide to stay on one line.
+int WrappedLines(const QFont &font, int width, const QStringList &lines) {
     const QFontMetrics metrics(font);
+    const auto wrapped = std::count_if(lines.begin(), lines.end(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) > width;
+    });
+    return static_cast<int>(wrapped);
+}
+
+// font, or the largest of the sizes a little below it that wraps the fewest written lines.
+QFont FewestWrappedFont(const QFont &font, const QSize &box, const QString &text) {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    return std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
-        return metrics.horizontalAdvance(line) <= width;
-    });
+    // At most a fifth is given up for whole lines: 20 pixels may go down to 16, but 12 only to
+    // 11.
+    const int smallest = std::max(kSmallestFittedPixels, font.pixelSize() * 4 / 5);
+    QFont best = font;
+    int fewest = WrappedLines(font, box.width(), lines);
+    for (int size = font.pixelSize() - 1; size >= smallest && fewest > 0; --size) {
+        QFont smaller = font;
+        smaller.setPixelSize(size);
+        const int wrapped = WrappedLines(smaller, box.width(), lines);
+        // Smaller letters have to save a line, or the larger ones stay.
+        if (wrapped >= fewest)
+            continue;
+        // Lines that still wrap may break at other words in this size, so the box is asked again.
+        if (wrapped > 0 && !TextFits(smaller, box, text, kFittedTextFlags))
+            continue;
+        best = smaller;
+        fewest = wrapped;
+    }
+    return best;
 }
 
 } // namespace
@@ -53,17 +79,9 @@
     while (font.pixelSize() > kSmallestFittedPixels && !TextFits(font, box, text, kFittedTextFlags))
         font.setPixelSize(font.pixelSize() - 1);
     // Written lines stay whole where a little smaller letters allow it: a wrapped line would
-    // leave a word alone under it.
-    if (text.contains(QLatin1Char('\n')) && !LinesWhole(font, box.width(), text)) {
-        QFont whole = font;
-        // At most a fifth is given up for whole lines: 20 pixels may go down to 16, but 12 only to
-        // 11.
-        const int smallest = std::max(kSmallestFittedPixels, font.pixelSize() * 4 / 5);
-        while (whole.pixelSize() > smallest && !LinesWhole(whole, box.width(), text))
-            whole.setPixelSize(whole.pixelSize() - 1);
-        if (LinesWhole(whole, box.width(), text))
-            return whole;
-    }
+    // leave a word alone under it. A line too long for that does not keep the others from it.
+    if (text.contains(QLatin1Char('\n')))
+        return FewestWrappedFont(font, box, text);
     return font;
 }
 
